Re-parenting a transform is hard to follow. SetParent mixes relinking with copying the world pose, dividing out the parent scale, moving the object between scenes and reporting activation changes. The sibling functions repeat one another too: a child is taken out of its parent's list with two different idioms, and a sibling index is searched for in two different ways. Please simplify this so that SetParent reads as a short sequence of steps and each of these list operations is done one way. Poses, sibling indices, scene moves and the order of notifications must stay as they are.

SetParent currently does several jobs in one body. It copies the world position, rotation and scale into three locals, relinks the transform, moves the object to the parent's scene if the scenes differ, restores the pose or calls Changed(), raises parentChanged, and finally reports an activation change. None of these steps is wrong, but the relinking, which is the actual subject of the function, is buried among details of scale arithmetic and activation.

The three locals wp, wr and ws are really one value. They are only meaningful together: all three have to be read before the parent changes, and all three are used only when worldPositionStays is true. I want a small WorldPose struct in the anonymous namespace, with one function that reads it from a transform and another that applies it. SetParent then holds a single pose variable under the existing comment that explains why it is read so early.

Applying the pose has to keep its sequence: position, then rotation, then the parent's lossy scale, then the local scale. Each setter stamps the transform and calls OnTransformChanged, a virtual hook that a derived transform can override, so the number and order of these calls can matter. ApplyWorldPose therefore goes through the same three setters in the same order. It takes the parent from the transform itself, which SetParent has already linked by then, so it does not need a second argument that could disagree with the link.

The scale division deserves its own function because of its special case. An axis on which the parent scale is zero cannot be divided out, so the world value is kept. With a world scale of (6, 6, 6) and a parent scale of (2, 0, 3), the present lambda gives a local scale of (3, 6, 2), and LocalScaleUnder gives the same, because the per-axis expression is unchanged. Without a parent the divisor remains Vector3::one(), so the local scale equals the world scale. The comment about the zero case moves with the arithmetic.

I considered reading the pose only when worldPositionStays is set, since the other branch never uses it. That would need an optional value or a second branch ahead of the relinking, which works against the aim of a straight sequence. The pose is read unconditionally today, and I leave it that way.

The scene check is one long line that spells out parent->gameObject()->sceneHandle() twice. FollowParentScene reads the handle once and calls MoveToScene only when the child's handle differs. It is still called inside the if (parent) block, after the child has been pushed onto the parent's list, so the hierarchy that MoveToScene works on is linked exactly as before. A transform that becomes a root still keeps the scene it had.

The activation report at the end compares the state from before the relinking with the state now, and calls OnBecameActive or OnBecameInactive when they differ. NotifyActiveChange does the same with an early return for the unchanged case. The timing matters here: the new state must be read after parentChanged has been sent, because a listener may itself change the object's active flag. Since the function reads activeInHierarchy() itself and is called after Send, that holds.

GameObject declares a private SetActiveInternal that takes the earlier hierarchy state, and Transform is its friend, so it looks like a candidate for this last step. Whether it does only this comparison and these two calls would still have to be checked, so I keep using the WorldInternal hooks that SetParent calls today.

On the sibling side, GetSiblingIndex searches twice in different styles. For a root it runs a counting loop over the scene's root objects, and for a child it subtracts iterators after std::find. Both questions are the same: at which position does a pointer stand in a vector of pointers? IndexOf answers it for either element type and returns the size of the list when the pointer is absent.

The two branches differ in what they do with a missing entry, and I must not flatten that. A root that is absent from the list reports 0 today, so the root branch compares the result with roots.size() and falls back to 0. For three roots and an object that is not among them, IndexOf gives 3 and the function still returns 0. The child branch returns the result of IndexOf directly, which is what the iterator subtraction already gives.

Taking a child out of the list also exists in two forms: SetSiblingIndex erases the iterator that std::find returns, and DetachFromParent uses erase with std::remove. The engine already relies on C++20 through its coroutines, so std::erase on a vector is available and says this in one call. The only difference lies in a broken state: if the child were missing from its parent's list, the find form would erase the end iterator, which is undefined, while std::erase leaves the list alone. A linked child stands in the list once, so for valid hierarchies both give the same list.

In SetSiblingIndex I also name the size that the list has after the erase, because the present clamp computes it twice in one line. Take the children [A, B, C] and move A to index 1. The list becomes [B, C], last is 2, the index stays 1 and the result is [B, A, C], as now. With index 7, or with -1 as SetAsLastSibling passes, the index becomes 2 and the result is [B, C, A].

All helpers can live in the anonymous namespace because they need only public functions of Transform and GameObject. The private list m_children is passed in by the member functions, which have access to it. The public interface therefore stays as it is, and DetachFromParent, which the world also calls directly, keeps its signature and its early return for a root. The comment at the top of the file describes re-parenting only as using the setters, so I extend it to mention the pose that is read before the link changes and set again when asked to.

Tests should pin down the parts that a restructuring like this could disturb. One re-parents an object with worldPositionStays true under a parent whose scale has a zero axis and checks the local scale per axis. Another moves an active object under an inactive parent and checks that the parentChanged listener runs before the behaviour's OnDisable. Sibling tests should cover a middle index, -1 and an index that is too large, and a move between scenes should check that the child's scene handle matches its new parent's.

@@ -2,8 +2,9 @@
  * Keeps each transform's local pose and derives the world pose by walking the parent chain.
  * Setters store local values and end in Changed(), which stamps the transform from one shared
  * clock. Readers compare the newest stamp on the chain with the one kept beside the cached matrix,
- * so a change need not be pushed down to children. Re-parenting uses the same setters, then tells
- * listeners and behaviours.
+ * so a change need not be pushed down to children. Re-parenting reads the world pose while the old
+ * chain still stands, sets it again under the new parent when asked to, then tells listeners and
+ * behaviours.
  */
 #include "engine/object/transform.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 uint64_t g_transformClock = 1;
+
+// Position of `item` in `list`, or the size of the list when it is absent: in [A, B, C], C gives 2
+// and D gives 3.
+template <typename T>
+int IndexOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<int>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// World position, rotation and scale copied out of the parent chain, so that they survive a change
+// of parent.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform* t) {
+  return {t->position(), t->rotation(), t->lossyScale()};
+}
+
+// The local scale that gives `world` under a parent scaled by `parent`, axis by axis. A zero parent
+// scale cannot be divided out, so the world value is kept: 6 under 2 gives 3, 6 under 0 gives 6.
+Vector3 LocalScaleUnder(Vector3 world, Vector3 parent) {
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+// Sets the local values of `t` from a world pose, under the parent that `t` has now.
+void ApplyWorldPose(Transform* t, const WorldPose& pose) {
+  t->SetPosition(pose.position);
+  t->SetRotation(pose.rotation);
+  Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3::one();
+  t->SetLocalScale(LocalScaleUnder(pose.scale, parentScale));
+}
+
+// A child lives in the scene of its parent.
+void FollowParentScene(GameObject* child, const GameObject* parent) {
+  int scene = parent->sceneHandle();
+  if (child->sceneHandle() != scene) World::Get().MoveToScene(child, scene);
+}
+
+// Wakes or stops the tree of `go` when its state in the hierarchy is no longer `wasActive`.
+void NotifyActiveChange(GameObject* go, bool wasActive) {
+  bool nowActive = go->activeInHierarchy();
+  if (nowActive == wasActive) return;
+  if (nowActive) WorldInternal::OnBecameActive(go);
+  else WorldInternal::OnBecameInactive(go);
+}
 }  // namespace
 
 void Transform::Changed() {
@@ -79,12 +128,10 @@
 int Transform::GetSiblingIndex() const {
   if (!m_parent) {
     auto roots = World::Get().RootObjects(gameObject()->sceneHandle());
-    for (size_t i = 0; i < roots.size(); ++i)
-      if (roots[i] == gameObject()) return static_cast<int>(i);
-    return 0;
+    int index = IndexOf(roots, gameObject());
+    return index < static_cast<int>(roots.size()) ? index : 0;
   }
-  auto& sib = m_parent->m_children;
-  return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+  return IndexOf(m_parent->m_children, this);
 }
 
 // The index counts after this transform is taken out: in [A, B, C], moving A to 1 gives [B, A, C].
@@ -92,8 +139,9 @@
 void Transform::SetSiblingIndex(int index) {
   if (!m_parent) return;  // root order is creation order
   auto& sib = m_parent->m_children;
-  sib.erase(std::find(sib.begin(), sib.end(), this));
-  if (index < 0 || index > static_cast<int>(sib.size())) index = static_cast<int>(sib.size());
+  std::erase(sib, this);
+  int last = static_cast<int>(sib.size());
+  if (index < 0 || index > last) index = last;
   sib.insert(sib.begin() + index, this);
   m_parent->Changed();
 }
@@ -112,8 +160,7 @@
 
 void Transform::DetachFromParent() {
   if (!m_parent) return;
-  auto& sib = m_parent->m_children;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  std::erase(m_parent->m_children, this);
   m_parent = nullptr;
 }
 
@@ -128,32 +175,17 @@
   GameObject* go = gameObject();
   bool wasActive = go->activeInHierarchy();
   // The world pose has to be read before the parent changes, as it is derived from the chain.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  WorldPose pose = ReadWorldPose(this);
   DetachFromParent();
   m_parent = parent;
   if (parent) {
     parent->m_children.push_back(this);
-    if (go->sceneHandle() != parent->gameObject()->sceneHandle()) World::Get().MoveToScene(go, parent->gameObject()->sceneHandle());
+    FollowParentScene(go, parent->gameObject());
   }
-  if (worldPositionStays) {
-    SetPosition(wp);
-    SetRotation(wr);
-    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-    // A zero parent scale cannot be divided out, so the world value is kept: 6 under 2 gives 3, 6
-    // under 0 gives 6.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-  } else {
-    Changed();
-  }
+  if (worldPositionStays) ApplyWorldPose(this, pose);
+  else Changed();
   parentChanged.Send(this);
-  bool nowActive = go->activeInHierarchy();
-  if (wasActive != nowActive) {
-    if (nowActive) WorldInternal::OnBecameActive(go);
-    else WorldInternal::OnBecameInactive(go);
-  }
+  NotifyActiveChange(go, wasActive);
 }
 
 }  // namespace Engine
